In the demo's floor and box, several numbers have to agree with each other only because someone typed them to match. The box script's variable offsets are repeated in its track, its variable rows and its block size. The floor's normals are written beside the triangles they belong to. The box's zone number map, slot list and shared count are each filled by hand. A slip in any of them still compiles and writes a broken object. Please have each of these facts stated once and the dependent values follow from it. The generated files must stay byte for byte the same.

The box script's variable block is described in three places today. BoxTrack0 pushes its variables with the literal offsets 0 and 4, BoxVars repeats 0 and 4 in its rows for runs and flags, and blockSize is the literal 8. The comment above BoxVars says that the offsets must match the nodes and that the block size must cover both integers. That is a rule for the next person to remember, because nothing checks it. If one of these numbers changes alone, the code still compiles and the archive is still written, but the script reads or writes the wrong word.

The floor's collision shape has the same weakness. AddFloor gives four corners, two triangles as corner indices, and then two normals that are typed separately. The normals are right only while every triangle keeps its winding and the number of normals equals the number of triangles. Swapping two indices of a triangle turns its face over and leaves the stored normal pointing up, and no line would object.

The zone files are the third case. indexMap is filled with 0xff and entry 0 is pointed at the zone, slots is set to {0}, and sharedCount is set to 1. The comments admit that a second zone would need another map entry and that the count must agree with the slots. So one added zone means changing three more values, and a forgotten one probably gives a zone that is stored but not used.

For the variables, I want one ordered list of names to be the source. An enumeration, BoxVariable, gives each variable its position and ends with the count, and an array beside it holds the names. A static_assert compares the array's length with the count, so adding to one and not the other stops the build. BoxOffset turns a position into a byte offset by multiplying by the size of an int32_t, which is correct because every variable here is an integer.

I also consider a plain struct with offsetof. It would give the offsets and the size, but the rows in BoxVars would still be written by hand, and a member without a row would pass unnoticed. With the enumeration, BoxVars can loop over all the positions, so rows and block size cannot fall behind. The struct would be the better choice if the block held mixed types, but it does not, and I do not want to build for that case now.

With the present lines the values are offset 0 for runs, offset 4 for flags and a block of 8 bytes. With the new ones, BoxOffset(kBoxRuns) is 0 times 4, BoxOffset(kBoxFlags) is 1 times 4, and BoxOffset(kBoxVariables) is 2 times 4, so the three numbers are the same. If someone adds a third integer at the end, its offset becomes 8 and the block becomes 12 without any other change. Today that person would have to work out both numbers and type them in the right places.

The order of the enumeration carries meaning beyond this code. The script has a compiled twin that counts its runs in the first variable and keeps the flags answer in the second. Inserting a new variable in front of runs would therefore keep the node list consistent with the variables file and still break the twin. I say so in the comment on the enumeration, because no assertion here can see how the twin uses the block.

For the floor, I compute each normal from its triangle with the cross product of two edges, divided by its length. TriangleCob takes the corners and the triangles and produces one normal per triangle in the same order, so neither the count nor the direction can disagree. I use the vector helpers Vec3_Cross and Vec3_SquaredLength, which are already reachable through the included headers, and std::sqrt. Keeping the typed normals and only asserting that they match would need the same calculation and would leave the duplicate in place.

The computed normals have to equal the typed ones exactly, since the files must not change. For the triangle 0, 1, 2 the edges from corner 0 are (20, 0, 0) and (20, 20, 0), and their cross product is (0, 0, 400). Its squared length is 160000, the root is 400, and the result is (0, 0, 1). For the triangle 0, 2, 3 the edges are (20, 20, 0) and (0, 20, 0), which again give (0, 0, 400) and (0, 0, 1). All these values are exact in a float, and the zero components come from 0 minus 0, so they are positive zeros, the same bits as the literals.

A triangle whose corners lie on one line has no normal, and the division by a zero length would give NaN. The floor has no such triangle, and a collision triangle without area would be a mistake in the mesh itself. I state this requirement in the comment on TriangleNormal. Substituting some default direction would only hide the mistake in the written file.

For the zones, AddZoneFiles takes the list of zones and writes both the zone list and the set that shares them. Number i points at zone i, slot i is i, and the shared count is the length of the slot list. For the one sphere this gives entry 0 equal to 0 and the other fifteen equal to 0xff, slots {0} and a count of 1, which are the present values. A second zone would get entry 1, slot 1 and a count of 2. The map has 16 entries, so an assert rejects a longer list. It guards only builds with assertions enabled, which I accept because the list is fixed in the source.

The order in which files enter the archive also has to stay, because the writer lays them out as they are added. AddZoneFiles adds the list first and then the set, and its call stands where the two AddFile calls stand now, between the collision map and the script's files. The floor's cob is still the first file of the floor. The keys, the zone's name, its flags and its radius are passed on unchanged, and AddDemoFloorAndBox still answers the same two keys to the code that collects the demo's objects.

A test should pin down the result and not the helpers, which stay local to this code. The useful check builds the archive in both script layouts and compares the bytes of the floor's cob, the box's variables file, its track function, its zone list and its zone set with those written today. It is also worth checking the rows directly: two variables at offsets 0 and 4 in a block of 8 bytes, and one upward normal for each of the two triangles. I have not run any of this; the equality rests on the arithmetic above.

@@ -5,6 +5,13 @@
  * texture and the box the cube's material, so the cube's files must be in the same archive.
  */
 #include "tools/mkdemo/demo_collision.h"
+
+#include <array>
+#include <cassert>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tools/datakit/collision_writer.h"
 #include "tools/datakit/gao_writer.h"
@@ -31,42 +38,91 @@
 constexpr uint32_t kCubeSideTexture = kDemoCubeKey + 5; // the cube's checker
 constexpr float kHalf = 10.0f;
 
+// The box script's variables, all integers, in the order they lie in its block. The track's nodes,
+// the variables file and the block size all follow from this list. The compiled twin knows the
+// first two by their places, so a new one goes after them, with its name below.
+enum BoxVariable : int32_t { kBoxRuns, kBoxFlags, kBoxVariables };
+constexpr const char *kBoxVariableNames[] = {"runs", "flags"};
+static_assert(std::size(kBoxVariableNames) == size_t(kBoxVariables), "a name for each variable of the box script");
+
+// The byte offset of a variable in the block; that of the count is the block's size.
+constexpr int32_t BoxOffset(int32_t index) { return index * int32_t(sizeof(int32_t)); }
+
 // runs += 1; if (runs == 1) { flags = set the forces flag; gravity set (0, 0, g) }
 datakit::FunctionFile BoxTrack0() {
     datakit::NodeListBuilder list;
     // Operands come before their operator, and a variable is named by its byte offset in the
-    // block: 0 is runs, 4 is flags.
-    list.Var(kInt, 0).Keyword(kIncrement);
-    list.Var(kInt, 0).Int(1).Keyword(kEqual);
+    // block.
+    list.Var(kInt, BoxOffset(kBoxRuns)).Keyword(kIncrement);
+    list.Var(kInt, BoxOffset(kBoxRuns)).Int(1).Keyword(kEqual);
     // The jump's target is not known yet; Land fills it in once the body is written. On the first
     // run runs goes from 0 to 1 and the body is executed, on the second it is 2 and the jump skips
     // it.
     size_t skip = list.Jump(kJumpIfZero);
     // The forces flag must come before the gravity, since a new dynamics record has no forces
     // sub-record to hold it.
-    list.Var(kInt, 4).Int(DEMO_C_ForcesFlag).Int(0).Call(kDynFlagsSetMask).Keyword(kAssign);
+    list.Var(kInt, BoxOffset(kBoxFlags)).Int(DEMO_C_ForcesFlag).Int(0).Call(kDynFlagsSetMask).Keyword(kAssign);
     list.Float(0).Float(0).Float(kDemoGravity).Call(kVecSet).Call(kDynGravitySet);
     list.Land(skip);
     return {1, list.End(), {}, {}};
 }
 
-// The offsets 0 and 4 must match those in BoxTrack0's nodes, and the block size must cover both
-// four-byte integers.
+// A row for each variable of the block, a single integer that is 0 at first.
 datakit::VarsFile BoxVars() {
     datakit::VarsFile vars;
-    vars.variables = {{"runs", 0, 1, uint16_t(kInt), 0, {0}}, {"flags", 4, 1, uint16_t(kInt), 0, {0}}};
-    vars.blockSize = 8;
+    for (int32_t i = 0; i < kBoxVariables; ++i)
+        vars.variables.push_back({kBoxVariableNames[i], uint32_t(BoxOffset(i)), 1, uint16_t(kInt), 0, {0}});
+    vars.blockSize = uint32_t(BoxOffset(kBoxVariables));
     return vars;
 }
 
-void AddFloor(datakit::ArchiveWriter &archive) {
+// The unit normal on the side from which the corners run counter-clockwise. The corners must not
+// lie on one line.
+datakit::Vec3 TriangleNormal(const datakit::Vec3 &a, const datakit::Vec3 &b, const datakit::Vec3 &c) {
+    const MATH_tdst_Vector ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const MATH_tdst_Vector ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    MATH_tdst_Vector n;
+    Vec3_Cross(&n, &ab, &ac);
+    const float length = std::sqrt(Vec3_SquaredLength(&n));
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// A triangle cob of one element, with the normal of each triangle in the triangles' order.
+datakit::CobFile TriangleCob(std::vector<datakit::Vec3> vertices, std::vector<std::array<uint16_t, 3>> triangles) {
     datakit::CobFile cob;
     cob.type = 5;
+    for (const auto &[a, b, c] : triangles)
+        cob.normals.push_back(TriangleNormal(vertices[a], vertices[b], vertices[c]));
+    cob.vertices = std::move(vertices);
+    cob.elements.push_back({0, 0, std::move(triangles)});
+    return cob;
+}
+
+// Adds a zone list and the zone set that shares all of its zones. Number n is zone n of the list;
+// the numbers without a zone stay at 0xff.
+void AddZoneFiles(datakit::ArchiveWriter &archive, uint32_t listKey, uint32_t setKey,
+                  std::vector<datakit::ZoneEntry> zones) {
+    datakit::ZoneListFile list;
+    datakit::ZoneSetFile set;
+    assert(zones.size() <= list.indexMap.size());
+    list.indexMap.fill(0xff);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        list.indexMap[i] = uint8_t(i);
+        set.slots.push_back(uint8_t(i));
+    }
+    list.zones = std::move(zones);
+    set.zoneListKey = listKey;
+    set.sharedCount = uint8_t(set.slots.size());
+    archive.AddFile(listKey, datakit::WriteZoneList(list));
+    archive.AddFile(setKey, datakit::WriteZoneSet(set));
+}
+
+void AddFloor(datakit::ArchiveWriter &archive) {
     // Two triangles share the diagonal from corner 0 to corner 2. Seen from above the corners run
-    // counter-clockwise, which agrees with the upward normals, one for each triangle.
-    cob.vertices = {{-kHalf, -kHalf, 0}, {kHalf, -kHalf, 0}, {kHalf, kHalf, 0}, {-kHalf, kHalf, 0}};
-    cob.normals = {{0, 0, 1}, {0, 0, 1}};
-    cob.elements = {{0, 0, {{0, 1, 2}, {0, 2, 3}}}};
+    // counter-clockwise, so the normals point up.
+    const datakit::CobFile cob =
+        TriangleCob({{-kHalf, -kHalf, 0}, {kHalf, -kHalf, 0}, {kHalf, kHalf, 0}, {-kHalf, kHalf, 0}},
+                    {{0, 1, 2}, {0, 2, 3}});
     archive.AddFile(kFloorCob, datakit::WriteCob(cob));
     archive.AddFile(kFloorMap, datakit::WriteColMap({false, 0xff, 0, 0, {kFloorCob}}));
     // Drawn as a thin slab whose top is the collision square; its material receives shadows.
@@ -95,19 +151,7 @@
     cob.shape = {r, r, r, -r, -r, -r}; // maximum, then minimum
     archive.AddFile(kBoxCob, datakit::WriteCob(cob));
     archive.AddFile(kBoxMap, datakit::WriteColMap({false, 0xff, 0, 0, {kBoxCob}}));
-    datakit::ZoneListFile zones;
-    // Every entry starts at 0xff, then number 0 is pointed at the only zone in the list. A second
-    // zone would need an entry here as well.
-    zones.indexMap.fill(0xff);
-    zones.indexMap[0] = 0;
-    zones.zones = {{kCollides, kZoneSphere, 0, 0, "body", {0, 0, 0, r}}};
-    archive.AddFile(kBoxZoneList, datakit::WriteZoneList(zones));
-    datakit::ZoneSetFile set;
-    set.zoneListKey = kBoxZoneList;
-    // The count must agree with the slots listed next.
-    set.sharedCount = 1;
-    set.slots = {0};
-    archive.AddFile(kBoxZoneSet, datakit::WriteZoneSet(set));
+    AddZoneFiles(archive, kBoxZoneList, kBoxZoneSet, {{kCollides, kZoneSphere, 0, 0, "body", {0, 0, 0, r}}});
     AddScriptFiles(archive, kBoxInstance, BoxTrack0(), BoxVars(), layout);
     datakit::GaoObject gao;
     gao.name = "Demo box";
